The census table tests need to explain their failures better. When a malformed row is wrongly accepted, the message is only the long row itself, and the reader has to hunt for the fault. A wrong column number in the row-altering code can silently change a different field. A bad run offset, or a survival rate text that is no number, ends the test with a bare exception instead of a check that says which run or rate failed. Make these failures name their cause, and do not let text after a rate's number go unnoticed. Keep every existing check.

These tests check the right things, but several of them fail badly. The refusal loop goes through a plain list of strings and streams only `bad` when `parseCensusRow` accepts one. Most of those strings are full census rows that differ in a single field, so the message shows a long row of numbers and leaves the reader to find the odd one. The comment above the loop lists the faults in prose, but that text never reaches the test output.

The fix there is to keep each fault next to its line. A small local struct with a `fault` and a `text` is enough, and a vector of them replaces both the prose comment and the bare list. I considered `SCOPED_TRACE` for this, but with a single expectation per entry, streaming the fault straight into the message is simpler. The text goes in quotation marks because one entry is the empty line, which prints as nothing today. If the parser accepted a count of "-1", the output today would be the whole row. It will now begin with "a negative count" and then give the row.

`withField` has a quieter problem. It steps over commas with `changed.find(',', start) + 1`, and when no comma is left, `find` returns `npos`, so adding one wraps `start` back to 0. Take `COLUMN_SURVIVAL_RATE + 1`, one past the last column, with the value "-1". The final search fails, `start` becomes 0, and the run number is replaced instead of the intended field. The parser probably refuses a run of "-1", so a refusal check built on that row would pass while testing something else.

I want that mistake to be loud. The loop will keep the position of each comma, and when there is none it will call `ADD_FAILURE` with the column number and the row, then return the row unchanged. `ASSERT_` macros are not an option, because they return void and this lambda returns a string. Returning the unaltered row is also the safer fallback: it should still parse, so a refusal check that uses it fails as well rather than passing by luck. Column 0 never enters the loop, so replacing the run number works as before.

In the scan test, `c.text.substr(scan.runs[i].offset, 2)` throws `std::out_of_range` when the offset lies beyond the text. The test then ends with an exception that names neither the table nor the run. Checking first with `ASSERT_LT` that the offset is inside the text turns this into an ordinary failure showing both values. An offset equal to the text's length is caught there too, and it could never be right, since a run has to start with its number. Both checks will also give the index of the run block, because one table can hold several.

The survival rate loop has a similar weakness with `std::stod`. It throws on a text that is no number, and it ignores whatever follows a number it can read. For 62.5, a text of "62.5x" gives 62.5 and contains no 'e', so both checks in the loop pass today. `std::strtod` does not throw and reports where it stopped, so I can compare the value and then require that the remainder is empty. For "62.5x" the value still matches, but the second check fails and shows "x".

Switching to `strtod` brings one trap. On an empty text it returns 0.0 and stops at the terminator, so for the rate 0.0 both the value and the remainder would look correct, whereas `stod` throws. An explicit check that the text is not empty closes that hole, and its message gives the rate because there is no text to show. The function needs `<cstdlib>`, which I will include directly.

All of the refused lines stay exactly as they are, as do the expected runs and the list of rates. The new conditions follow from what the functions promise: an offset is where a run lies in the table, and `shortestText` returns decimal text that reads back as exactly the value. A correct program should therefore pass as it does now. The difference appears only when something breaks, and then the output should say which fault, column, run block or rate is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,22 +57,39 @@
     size_t start = 0;
     // Skips `column` commas to reach the field's start, then replaces it up to the next comma or
     // the line's end; column 0 replaces the run number.
-    for (int field = 0; field < column; ++field) start = changed.find(',', start) + 1;
+    for (int field = 0; field < column; ++field) {
+      const size_t comma = changed.find(',', start);
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "no column " << column << " in the row " << changed;
+        return changed;
+      }
+      start = comma + 1;
+    }
     const size_t end = changed.find(',', start);
     return changed.replace(start, (end == std::string::npos ? changed.size() : end) - start, value);
   };
   // Parameter fields may be negative, unlike census counts.
   EXPECT_TRUE(parseCensusRow(withField(COLUMN_FIRST_PARAMETER + 8, "-3"))) << "offsets may be";
-  // The empty line, a row cut short, an extra field, a non-numeric run, out-of-range counts, bad
-  // rates and a run written "-0" are all refused.
-  for (const std::string& bad :
-       {std::string(""), line.substr(0, line.size() - 5), line.substr(0, line.size() - 1) + ",1",
-        std::string("a").append(line, 1), withField(COLUMN_END_ATTACKING_ALIVE, "-1"),
-        withField(COLUMN_END_ATTACKING_ALIVE, "9223372036854775807"),
-        withField(COLUMN_END_SHARING_ALIVE, "2147483648"), withField(COLUMN_SURVIVAL_RATE, "nan"),
-        withField(COLUMN_SURVIVAL_RATE, "inf"), withField(COLUMN_SURVIVAL_RATE, "-1"),
-        withField(COLUMN_RUN, "-0")}) {
-    EXPECT_FALSE(parseCensusRow(bad)) << bad;
+  // Lines that must be refused, each with its fault, so that a failure says what was let through.
+  struct Refusal {
+    const char* fault;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals{
+      {"an empty line", ""},
+      {"a row without its last field", line.substr(0, line.size() - 5)},
+      {"a field too many", line.substr(0, line.size() - 1) + ",1"},
+      {"a run that is not a number", std::string("a").append(line, 1)},
+      {"a negative count", withField(COLUMN_END_ATTACKING_ALIVE, "-1")},
+      {"a count far past 32 bits", withField(COLUMN_END_ATTACKING_ALIVE, "9223372036854775807")},
+      {"a count just past 32 bits", withField(COLUMN_END_SHARING_ALIVE, "2147483648")},
+      {"a rate that is not a number", withField(COLUMN_SURVIVAL_RATE, "nan")},
+      {"an infinite rate", withField(COLUMN_SURVIVAL_RATE, "inf")},
+      {"a negative rate", withField(COLUMN_SURVIVAL_RATE, "-1")},
+      {"a run written -0", withField(COLUMN_RUN, "-0")},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_FALSE(parseCensusRow(refusal.text)) << refusal.fault << ": \"" << refusal.text << '"';
   }
 }
 
@@ -120,7 +138,9 @@
       EXPECT_EQ(scan.runs[i].complete, c.runs[i].complete);
       // A run's offset is where its first row begins, so the text there starts with its run number
       // and a comma.
-      EXPECT_EQ(c.text.substr(scan.runs[i].offset, 2), std::to_string(c.runs[i].run) + ",");
+      ASSERT_LT(scan.runs[i].offset, c.text.size()) << "run block " << i;
+      EXPECT_EQ(c.text.substr(scan.runs[i].offset, 2), std::to_string(c.runs[i].run) + ",")
+          << "run block " << i;
     }
   }
 }
@@ -130,7 +150,11 @@
   // 0.0606.
   for (const double rate : {100.0, 0.0, 62.5, 1.0 / 3.0 * 100.0, 1.0 / 1650.0 * 100.0, 70.0}) {
     const std::string text = shortestText(rate);
-    EXPECT_EQ(std::stod(text), rate) << text;
+    EXPECT_FALSE(text.empty()) << "for the rate " << rate;
+    // strtod does not throw on a text that is no number, and tells where the number ends.
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &rest), rate) << text;
+    EXPECT_STREQ(rest, "") << "after the number in \"" << text << "\", for the rate " << rate;
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
   }
   EXPECT_EQ(shortestText(70.0), "70");
